When a file on a network share becomes unreachable because the connection broke, or a device fails because of a protocol or link error on its bus, errno values such as ECONNRESET, EHOSTUNREACH or EPROTO are all reported as ERROR_GEN_FAILURE. The user reads a general failure and cannot tell a lost network from a broken device. These failures should get the system error number of the same meaning, together with its message text. The build should also fail if a number that an errno can produce has no text, or if an errno or a message number is listed twice.

SystemErrorFromErrno translates an errno by finding its row in kErrnoMap, and an errno without a row falls back to ERROR_GEN_FAILURE, which is 31. That fallback is right for a value that nobody can interpret. It is a poor answer for an errno that has a plain meaning and a matching number in the system's own numbering.

The table already accepts that files can live on a network share, because ESTALE has a row that gives 59 with the remark that such a file went away. ESTALE is only one of the ways in which a share can fail, though. When the connection itself breaks, the file call can probably also return ECONNRESET, ECONNABORTED, ENOTCONN, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH, depending on the file system and on the moment of the failure. None of these has a row.

The device side has a similar gap. EIO, ENXIO and ENODEV are covered, but a driver for a device behind a bus adapter can pass on the error of the bus transfer instead. EPROTO, ECOMM, EREMOTEIO, ETIME and ESHUTDOWN are the likely candidates, and a USB serial adapter is the obvious example. Which of them really reaches user code depends on the driver, so I treat the rows as cheap coverage and not as a claim that each one occurs often.

The loss matters because the number is what the rest of the program works with. The serial device code returns the result of SystemErrorFromErrno after a failed tcgetattr, the trace log turns a file error into its own code through the same function, and the error text code fetches the wording with SystemMessageText. Once the errno has become 31, nothing after that point can recover the cause.

For the network group I choose numbers that already exist in the system numbering. ENONET and ENETDOWN become 1222, ENETUNREACH 1231, EHOSTUNREACH 1232, EHOSTDOWN 1256, ECONNREFUSED 1225 and ECONNABORTED 1236. ECONNRESET, ENETRESET and ENOLINK share 64, because all three say that a connection which used to work is gone. ENOTCONN becomes 2250. The simpler choice would be to send the whole group to 59, as ESTALE does, but then a refused connection and a missing network would still read the same.

The bus group needs no new numbers. EPROTO, ECOMM and EREMOTEIO are transfer errors, so they join EIO on 1117. ETIME is a timeout and gets ERROR_TIMEOUT, and ESHUTDOWN gets 1167, the number for a device that is not connected. These three numbers have texts in kMessages already, so only the network numbers need new message rows.

ECONNRESET shows the effect. Today SystemErrorFromErrno(ECONNRESET) finds no row and returns 31, so the message is the general one for that number. With its own row it returns 64, and SystemMessageText(64), which has no row today and gives an empty string, returns "The specified network name is no longer available.\r\n". In the same way EPROTO moves from 31 to 1117.

The new texts follow the existing rule that they are worded as the system words them and end in "\r\n". I make one exception. The system's texts for 1231, 1232 and 1256 go on to refer the reader to its own help pages, which is useless advice on this platform, so I leave that sentence out and say so in a comment. As a result 1231 and 1232 carry the same text, but their numbers still tell them apart.

Adding numbers to one table and texts to another exposes a weak spot in the present design. The comment at the top promises that every number the errno map or its fallback can produce has an entry in kMessages, but that promise rests on whoever edits the tables. If I added the row for ECONNRESET and forgot the one for 64, SystemMessageText would return an empty string, and the user would end up with less information than before.

Both tables are constexpr, so the compiler can check the promise itself. TextRows counts the rows that carry a given number, and ProducedNumbersHaveText applies it to each code in kErrnoMap and to ERROR_GEN_FAILURE. A static_assert on the result stops the build when a text is missing. I prefer this to putting the text directly into the errno rows, because kMessages also holds numbers that callers set themselves, such as 1400 for an invalid window handle, and because several errno values share one number and would have to repeat its text.

The same helpers can rule out duplicates at little cost. SystemMessageText's comment says that a code reaches at most one text as long as each number appears once, and the errno scan is described as first match wins, so a second row for the same key would be ignored without a sign. TextNumbersAreUnique and ErrnosAreUnique turn both conditions into static_asserts. After that the comments can state uniqueness as a checked fact. The present rows satisfy all three conditions, so the assertions only constrain later additions.

The checks cost nothing at run time, since they are evaluated during compilation. They compare each row with each other row, which is a trivial amount of work for tables of this size. They need no new include, because plain range-for loops over the arrays are enough. The constexpr functions contain loops, which the language version allows, given that the header already relies on inline constexpr variables.

Errno names differ between platforms, and ENONET, ECOMM, EREMOTEIO and EHOSTDOWN are not part of the standard C++ list. They come from the Linux headers, just like ENOMEDIUM, which the table uses already, so the new rows ask nothing new of the build environment. The two changes a caller can notice are that SystemMessageText now has a text for the new network numbers, and that the newly listed errno values no longer give 31. Whether some code compares against 31 for one of them still has to be checked, but that is unlikely, because 31 tells a caller so little.

A test should pin each new errno to its number and require a text that ends in "\r\n" for it. It is also worth asserting that an errno without any meaning, such as a negative value, still gives ERROR_GEN_FAILURE, so that the fallback stays in place, and that ESTALE still gives 59. The static_asserts need no test of their own, because a violation already prevents the program from compiling.

@@ -2,8 +2,9 @@
  * Translates errno values into the Windows-style system error numbers, looks up the matching
  * message text, and keeps a per-thread last-error value. SystemErrorFromErrno scans kErrnoMap and
  * SetLastErrorFromErrno stores its result in t_lastError. SystemMessageText scans kMessages
- * separately, and every number the errno map or its ERROR_GEN_FAILURE fallback can produce has an
- * entry there.
+ * separately; static_asserts below the two tables stop the build if a number that the errno map or
+ * its ERROR_GEN_FAILURE fallback can produce has no entry there, or if either table lists a key
+ * twice.
  */
 #include "platform/syserror.h"
 
@@ -19,7 +20,8 @@
 };
 
 // Each errno the device, file and INI code can meet, with the system error of
-// the same meaning.
+// the same meaning. That includes the errno values of a broken connection: a
+// file can be on a network share, and a device can be behind a bus adapter.
 constexpr ErrnoMapping kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {EPERM, ERROR_ACCESS_DENIED},
@@ -67,6 +69,24 @@
     {EDQUOT, 1816},                    // ERROR_NOT_ENOUGH_QUOTA
     {ENOMEDIUM, 21},                   // ERROR_NOT_READY
     {ESTALE, 59},                      // ERROR_UNEXP_NET_ERR: a file on a network share went away
+    // The connection to a network share failed, so the file cannot be reached.
+    {ENONET, 1222},                    // ERROR_NO_NETWORK
+    {ENETDOWN, 1222},
+    {ENETUNREACH, 1231},               // ERROR_NETWORK_UNREACHABLE
+    {EHOSTUNREACH, 1232},              // ERROR_HOST_UNREACHABLE
+    {EHOSTDOWN, 1256},                 // ERROR_HOST_DOWN
+    {ECONNREFUSED, 1225},              // ERROR_CONNECTION_REFUSED
+    {ECONNABORTED, 1236},              // ERROR_CONNECTION_ABORTED
+    {ECONNRESET, 64},                  // ERROR_NETNAME_DELETED
+    {ENETRESET, 64},
+    {ENOLINK, 64},
+    {ENOTCONN, 2250},                  // ERROR_NOT_CONNECTED
+    // The bus behind a device failed, that of a USB serial adapter for example.
+    {EPROTO, 1117},                    // ERROR_IO_DEVICE
+    {ECOMM, 1117},
+    {EREMOTEIO, 1117},
+    {ETIME, ERROR_TIMEOUT},
+    {ESHUTDOWN, 1167},                 // ERROR_DEVICE_NOT_CONNECTED
 };
 
 // One row of the text table, keyed by the system number; text points to a string literal, so it
@@ -97,6 +117,7 @@
     {36, "Too many files opened for sharing.\r\n"},
     {50, "The request is not supported.\r\n"},
     {59, "An unexpected network error occurred.\r\n"},
+    {64, "The specified network name is no longer available.\r\n"},
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {95, "Interrupted system call.\r\n"},
@@ -117,13 +138,62 @@
     {1131, "A potential deadlock condition has been detected.\r\n"},
     {1142, "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {1167, "The device is not connected.\r\n"},
+    // The system's texts for 1231, 1232 and 1256 also refer to its own help pages; that sentence is
+    // left out here.
+    {1222, "The network is not present or not started.\r\n"},
+    {1225, "The remote computer refused the network connection.\r\n"},
+    {1231, "The network location cannot be reached.\r\n"},
+    {1232, "The network location cannot be reached.\r\n"},
+    {1236, "The network connection was aborted by the local system.\r\n"},
     {1237, "The operation could not be completed. A retry should be performed.\r\n"},
+    {1256, "The remote system is not available.\r\n"},
     {1400, "Invalid window handle.\r\n"},
     {1450, "Insufficient system resources exist to complete the requested service.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
     {1816, "Not enough quota is available to process this command.\r\n"},
     {1921, "The name of the file cannot be resolved by the system.\r\n"},
-};
+    {2250, "This network connection does not exist.\r\n"},
+};
+
+// The number of rows in kMessages with this code; 0 means that it has no text.
+constexpr int TextRows(std::uint32_t code) {
+  int rows = 0;
+  for (const MessageText& m : kMessages)
+    if (m.code == code) ++rows;
+  return rows;
+}
+
+// The number of rows in kErrnoMap with this errno.
+constexpr int ErrnoRows(int err) {
+  int rows = 0;
+  for (const ErrnoMapping& m : kErrnoMap)
+    if (m.err == err) ++rows;
+  return rows;
+}
+
+// True if each code in kErrnoMap, and the fallback for an unknown errno, has a text.
+constexpr bool ProducedNumbersHaveText() {
+  for (const ErrnoMapping& m : kErrnoMap)
+    if (TextRows(m.code) == 0) return false;
+  return TextRows(ERROR_GEN_FAILURE) != 0;
+}
+
+constexpr bool TextNumbersAreUnique() {
+  for (const MessageText& m : kMessages)
+    if (TextRows(m.code) != 1) return false;
+  return true;
+}
+
+constexpr bool ErrnosAreUnique() {
+  for (const ErrnoMapping& m : kErrnoMap)
+    if (ErrnoRows(m.err) != 1) return false;
+  return true;
+}
+
+// Both scans stop at the first match, so a second row with the same key would silently be ignored.
+static_assert(ProducedNumbersHaveText(), "a number from kErrnoMap has no text in kMessages");
+static_assert(TextNumbersAreUnique(), "kMessages lists a number twice");
+static_assert(ErrnosAreUnique(), "kErrnoMap lists an errno twice");
 
 // thread_local and 0 at each thread's start, so a failure recorded on one thread is never seen by
 // GetLastError on another.
@@ -131,8 +201,9 @@
 
 }  // namespace
 
-// A linear scan where the first match wins. Several errno values share a number (EPERM and EACCES
-// both give ERROR_ACCESS_DENIED), so the mapping cannot be reversed.
+// A linear scan. A static_assert above keeps each errno to one row, so the order of the rows does
+// not matter. Several errno values share a number (EPERM and EACCES both give ERROR_ACCESS_DENIED),
+// so the mapping cannot be reversed.
 std::uint32_t SystemErrorFromErrno(int err) {
   // The table lists only EAGAIN, so without this step a platform where the two differ would report
   // ERROR_GEN_FAILURE for EWOULDBLOCK.
@@ -146,8 +217,8 @@
   return ERROR_GEN_FAILURE;
 }
 
-// The text table is scanned linearly, so the order of its rows does not matter. A code reaches at
-// most one text as long as each number appears once.
+// The text table is scanned linearly, and a static_assert above keeps each number to one row. So
+// the order of the rows does not matter, and a code reaches at most one text.
 std::string SystemMessageText(std::uint32_t code) {
   for (const MessageText& m : kMessages)
     if (m.code == code) return m.text;
